When absences are confirmed, the program takes no account of what was written to T_결석 after the list was read. A correction or removal goes through even if another screen has since changed that absence, so the newer entry is lost without a word. A new absence that already exists fails with only the engine's message, which leaves the user guessing which member is meant. Confirming should refuse in these cases, write nothing, keep the lines, and say which members and dates are affected and what happened. Removing an absence that is already gone should still succeed.

In confirm, each line of m_lines is judged and written in the same step. A line without a stored date but with a reason goes to Absences::add, a stored line with an empty reason goes to Absences::remove, and a stored line whose reason or note differs from storedReason or storedNote goes to Absences::correct. After that loop, everything in m_deleted is removed as well. The comparison with storedReason and storedNote only tells what this user changed. It says nothing about what the table holds now.

That gap matters because this list is not the only writer. The daily entry, the personal history tab and the online data receipt all write absences through the Absences functions. A list can stay open for a while, so the row behind a line may be new, different or gone by the time the user confirms.

Take a member numbered 000000017 with a stored absence on 2024-03-05, read as reason "01)  병결" and note "부모". Another screen then changes it to "03)  무단결석" with note "본인", while this user only changes the note to "친척". Under the present lines, l.note differs from l.storedNote, so Absences::correct receives reason "01)  병결" and note "친척". The newer reason is overwritten although this user never touched the reason, and confirm returns true.

Under the new lines the same line lands in corrected, and before anything is written its row is read again. The code there is "03" while the code in storedReason is "01", so confirm returns false. The error text has the general sentence, then a line with the member's name, "(000000017) 2024-03-05:" and the remark that the absence was modified in the meantime. The row keeps "03" and "본인".

A new absence behaves differently today. If two members get a reason and one of them already has an absence on m_day, the primary key refuses the second row, Absences::add throws, and the transaction rolls back. Nothing is damaged, but the caller only gets e.message(), which probably names a constraint and not a member. With a long list, the user has to find the offending line by trial. With the new check, the report holds exactly one line for that member and none for the other.

A correction of a row that has been deleted elsewhere is the third case. Absences::correct returns nothing, so an update that finds no row probably passes unnoticed. The line would then be kept and marked as stored, although no such absence exists. Here I want a refusal too, with its own wording, because "deleted" and "modified" call for different decisions by the user.

Removals need a finer rule. If the row has changed, the user decided on the basis of an older reason or note, so deleting it would discard something they have not seen, and I refuse. If the row is already gone, the table is in the state the user asked for, so there is nothing to complain about. The same rule has to cover both kinds of removal, lines taken out of the list and stored lines whose reason was cleared, so I start removed from m_deleted and append the cleared lines to it.

To check before writing, confirm has to know all its changes first. I therefore let the loop only sort lines into added, corrected and removed, with the conditions and the filling of kept as they are, and do the writing afterwards. Checking each line just before its own write would also be safe because of the rollback, but it would stop at the first clash, and the user would meet the next one only on the following attempt. Collecting them gives the complete report at once.

I considered enriching only the catch block with the name of the line being written. That would help with the refused primary key, but it would do nothing for corrections and removals, where probably no exception is raised at all. Those are the cases that lose data, so the table has to be read again.

For the comparison I use the reason's code and not the whole list text. After a successful confirm, storedReason is simply the text the user chose, whereas the table gives a code, and the name belonging to it comes from T_결석사유. Comparing full texts could report a clash over spacing or a renamed reason. Absences::reasonCode takes the part before the first ")", which is what identifies the reason. Codes and notes are trimmed on both sides for the same purpose, and a null column reads as an empty string through str.

The check runs inside the db::Transaction, next to the writes. On a clash, confirm returns before tx.commit(), and the destructor rolls back, as it does for an exception. m_lines, m_saved, m_deleted and m_state are only assigned after the try block, so the user's work stays open. They can take a clashing new line out and confirm again. For a stale stored line, they have to read the list again to see the current values.

If a row still slips in between the check and the insert, the primary key catches it, and the existing catch block hands over the engine's message as before. How far the transaction itself shuts out other writers depends on the engine, so I do not claim more than a much smaller window for corrections and removals. The cost is one small SELECT per changed line. Stored lines without changes and new lines without a reason are not looked up.

The window calls confirm with an error string and tests for false, so it needs no change to receive the new text. What a caller notices is that confirm can now return false where it used to return true, namely when a corrected or removed absence has changed or a corrected one is gone. For an absence that already exists, the result stays false and only the text differs. The comment at the top of the file also has to mention the refusal.

A test should read a list, alter T_결석 through Absences directly, and then confirm. It should pin down an addition that already exists, a correction of a changed row, a correction of a deleted row and a removal of a changed row. Each must return false, name the member, leave the table untouched and keep the lines. It should also show that removing a row that is already gone returns true, and that correcting a line right after confirming it in the same list raises no false clash.

@@ -2,6 +2,8 @@
  * Keeps an editable list of absence lines for active members. generate lists every member with
  * only the given day's absence joined, and listPeriod lists the stored absences between two dates.
  * Reasons, notes and removed lines are changed in memory only, against a saved copy. confirm
+ * first compares the absences it is about to write with what T_결석 holds by now and refuses,
+ * naming the members, when they were changed elsewhere since the list was read. Otherwise it
  * writes the additions, corrections and removals in one transaction and makes the result the new
  * saved copy, while cancel either reverts the edits or resets everything. The state moves from
  * Idle to Entering through generate, or to Shown through listPeriod, then to Correcting through
@@ -25,6 +27,67 @@
     " T_회원.학년, T_회원.반 "
     " FROM (((T_회원 LEFT JOIN T_급품코드 ON T_회원.급품코드 = T_급품코드.급품코드) "
     "LEFT JOIN T_부별코드 ON T_회원.부별코드 = T_부별코드.부별코드) ");
+
+const QString kClashed = QStringLiteral("다른 곳에서 먼저 변경된 결석이 있어 저장하지 않았습니다.");
+
+// What T_결석 holds at this moment for a member on a day.
+struct StoredNow {
+    bool exists = false;
+    QString code;
+    QString note;
+};
+
+StoredNow readStored(const QString& memberNo, const QDate& date)
+{
+    db::Query q(QStringLiteral("SELECT T_결석.결석사유코드, T_결석.비고 FROM T_결석 "
+                               "WHERE T_결석.회원번호 = :memberNo AND T_결석.결석일자 = :FromDate "));
+    q.bind({{"memberNo", memberNo}, {"FromDate", date}});
+    q.open();
+    StoredNow now;
+    if (q.next()) {
+        now.exists = true;
+        now.code = q.str(QStringLiteral("결석사유코드"));
+        now.note = q.str(QStringLiteral("비고"));
+    }
+    return now;
+}
+
+// Whether the stored absence is no longer the one the line was read from. The reason is compared by
+// its code: after confirm storedReason is the chosen text, whose name part may be written differently.
+bool differs(const StoredNow& now, const AbsenceEntry::Line& l)
+{
+    return now.code.trimmed() != Absences::reasonCode(l.storedReason).trimmed()
+        || now.note.trimmed() != l.storedNote.trimmed();
+}
+
+// One text per held change that no longer fits the table; empty when all of them can be written.
+QStringList clashes(const QList<AbsenceEntry::Line>& added, const QList<AbsenceEntry::Line>& corrected,
+                    const QList<AbsenceEntry::Line>& removed, const QDate& day)
+{
+    const QString modified = QStringLiteral("그 사이에 수정된 결석입니다.");
+    QStringList found;
+    const auto report = [&found](const AbsenceEntry::Line& l, const QDate& date, const QString& what) {
+        found.append(QStringLiteral("%1 (%2) %3: %4").arg(l.name, l.memberNo, db::dateText(date), what));
+    };
+    for (const AbsenceEntry::Line& l : added) {
+        if (readStored(l.memberNo, day).exists)
+            report(l, day, QStringLiteral("이미 등록된 결석입니다."));
+    }
+    for (const AbsenceEntry::Line& l : corrected) {
+        const StoredNow now = readStored(l.memberNo, l.stored);
+        if (!now.exists)
+            report(l, l.stored, QStringLiteral("이미 삭제된 결석입니다."));
+        else if (differs(now, l))
+            report(l, l.stored, modified);
+    }
+    for (const AbsenceEntry::Line& l : removed) {
+        // An absence that is already gone is what the removal wants, so it is no clash.
+        const StoredNow now = readStored(l.memberNo, l.stored);
+        if (now.exists && differs(now, l))
+            report(l, l.stored, modified);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -164,28 +227,40 @@
 {
     if (!editing())
         return false;
-    QList<Line> kept;
+    // The changes are sorted out first, so that all of them can be checked before any is written.
+    QList<Line> kept, added, corrected;
+    QList<Line> removed = m_deleted;
     try {
         db::Transaction tx;
         for (const Line& l : std::as_const(m_lines)) {
-            // A saved line keeps its own date; a new one uses the day being entered.
-            const Absences::Entry e{l.memberNo, l.stored.isValid() ? l.stored : m_day, l.reason, l.note};
             if (!l.stored.isValid()) {
                 // New lines with no reason, or in a period list without a day, are neither written
                 // nor kept.
                 if (l.reason.isEmpty() || !m_day.isValid())
                     continue; // a line without absence is dropped
-                Absences::add(e);
+                added.append(l);
             } else if (l.reason.isEmpty()) {
                 // A saved line whose reason was cleared is deleted and drops out of the list.
-                Absences::remove(l.memberNo, l.stored); // its reason was cleared
+                removed.append(l);
                 continue;
             } else if (l.reason != l.storedReason || l.note != l.storedNote) {
-                Absences::correct(l.memberNo, l.stored, e);
+                corrected.append(l);
             }
             kept.append(l);
         }
-        for (const Line& l : std::as_const(m_deleted))
+        // Checked inside the transaction; leaving here rolls it back and the lines stay open.
+        const QStringList found = clashes(added, corrected, removed, m_day);
+        if (!found.isEmpty()) {
+            if (error)
+                *error = kClashed + u'\n' + found.join(u'\n');
+            return false;
+        }
+        // A new line uses the day being entered; a saved one keeps its own date.
+        for (const Line& l : std::as_const(added))
+            Absences::add({l.memberNo, m_day, l.reason, l.note});
+        for (const Line& l : std::as_const(corrected))
+            Absences::correct(l.memberNo, l.stored, {l.memberNo, l.stored, l.reason, l.note});
+        for (const Line& l : std::as_const(removed))
             Absences::remove(l.memberNo, l.stored);
         tx.commit();
     } catch (const db::Error& e) {
